The print dialog tests only save the captured frame from the keyboard, and only after changing the offered name. Nothing shows that a viewer can save with the mouse, or that accepting the offered "Slide2.bmp" as it stands writes the frame beside the show. Please cover that route and hold the resulting file to the same size and pixel checks as the keyboard case.

The save check at the end of this file is reached from the keyboard: a press of `vk::kReturn` closes the dialog, and then `bin/Slide2-copy.bmp` is read back and compared with the frame. That name is the offered one with "-copy" put into it, so the plain `bin/Slide2.bmp` is never looked for. The mouse route is open as well. `Click` already turns a control's identifier into a press and release at the place where the window shows it, but no test uses it to save. A fault in the hit area of the Save or OK button, or in accepting the name unchanged, would go unnoticed.

I add a case that uses the mouse alone. It clicks `TOrvPrintDialog::kSave`, expects the `SaveAs` page with `Slide2.bmp` in the field, clicks `TOrvPrintDialog::kOk`, and expects the session to be gone. Because `Click` looks up the control list and `Place()` afresh on each call, the second click aims at the OK button of the page that is open by then, even if that page has another size and is centred elsewhere. I could call the dialog's own click method with dialog coordinates, but `PrintSession()` hands out a const session, and going through `OnMouse` also covers the step from window to dialog coordinates.

The new case needs the same verification of the file as the keyboard case. Copying that block would leave two sets of expected sizes and colours to keep in step, so I move it into the fixture as `ExpectFrameIn`, which takes the path below the test's folder. The checks stay as strict as they are: 48 by 27 pixels, and 0x204060 at both (0, 0) and (47, 26) once the alpha bits are masked in. I add one check in front, that the file can be opened. Today a missing file gives an empty stream, and the failure only shows up when the picture is loaded. With the new check, the failure says directly that the file is not there, and `SCOPED_TRACE` names the path.

For the keyboard case the helper receives `bin/Slide2-copy.bmp` and makes the same comparisons on the same file. For the mouse case it receives `bin/Slide2.bmp`, a path that the present checks never read. The name given to `LoadImage` becomes `Slide2.bmp` in both cases. It keeps the `.bmp` extension, which is probably the only part of the name that could matter to the loader.

The assertions inside the helper return from the helper and not from the test, so I call it as the last statement of each case. I leave the viewer's pause state out of the mouse case. If the dialog closes on the press, the release that `Click` sends afterwards probably goes to the show, and what the show does with it is a separate question from saving.

@@ -49,6 +49,21 @@
       return;
     }
     FAIL() << "no control " << id;
+  }
+  // The file at `path` (below the test's folder) holds the picture of Frame().
+  void ExpectFrameIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ifstream file(PathOf(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    TMemoryStream saved(std::string{std::istreambuf_iterator<char>(file), {}});
+    Ref<TImage> back = LoadImage(saved, u"Slide2.bmp");
+    ASSERT_TRUE(back);
+    const Ref<TBitmap> pixels = back->GetLevel(0, &pf::A8R8G8B8);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->Width(), 48);
+    ASSERT_EQ(pixels->Height(), 27);
+    EXPECT_EQ(pixels->PixelArgb(0, 0) | 0xFF000000u, 0xFF204060u);
+    EXPECT_EQ(pixels->PixelArgb(47, 26) | 0xFF000000u, 0xFF204060u);
   }
 };
 
@@ -130,15 +145,22 @@
   form.OnKey(0, vk::kReturn, kKeyDown);
   EXPECT_EQ(form.PrintSession(), nullptr);
 
-  std::ifstream file(PathOf("bin/Slide2-copy.bmp"), std::ios::binary);
-  TMemoryStream saved(std::string{std::istreambuf_iterator<char>(file), {}});
-  Ref<TImage> back = LoadImage(saved, u"Slide2-copy.bmp");
-  ASSERT_TRUE(back);
-  const Ref<TBitmap> pixels = back->GetLevel(0, &pf::A8R8G8B8);
-  ASSERT_EQ(pixels->Width(), 48);
-  ASSERT_EQ(pixels->Height(), 27);
-  EXPECT_EQ(pixels->PixelArgb(0, 0) | 0xFF000000u, 0xFF204060u);
-  EXPECT_EQ(pixels->PixelArgb(47, 26) | 0xFF000000u, 0xFF204060u);
+  ExpectFrameIn("bin/Slide2-copy.bmp");
+}
+
+// Saving with the mouse alone: a click on Save offers the name, a click on OK takes it
+// as it is.
+TEST_F(PrintAction, SavesUnderTheOfferedNameWithTheMouse) {
+  TMainForm& form = Play(true);
+  form.OnImage(Frame());
+  Click(form, TOrvPrintDialog::kSave);
+  ASSERT_NE(form.PrintSession(), nullptr);
+  EXPECT_EQ(form.PrintSession()->Dialog().Page(), TOrvPrintDialog::TPage::SaveAs);
+  EXPECT_EQ(form.PrintSession()->Dialog().FileName(), u"Slide2.bmp");
+  Click(form, TOrvPrintDialog::kOk);
+  EXPECT_EQ(form.PrintSession(), nullptr);
+
+  ExpectFrameIn("bin/Slide2.bmp");
 }
 
 }  // namespace
